The board scene tests follow a piece that goes where it should, but not one that goes elsewhere. Please cover three outcomes: a placed piece dragged over the side panel stays placed; the last piece dropped on another piece's cell stays loose, and its own cell still completes the puzzle afterwards; a saved board of loose pieces comes back with the pieces where they lay. These are ordinary player moves, and a regression there could lose progress. The tests also repeat the setup for finding an uncovered piece, saving a nearly finished board and locating a cell in the view; that setup should be stated once.

The present tests mostly follow a piece to a destination that accepts it. One drags a loose piece to the point 1200, 360 and finds it in the panel. Another takes the last waiting piece straight to its own cell and expects one completion. A third drops a loose piece on the board and reads the saved record. What I miss is the opposite outcome in each case: a destination that must refuse the piece, or a saved record that has to be turned back into a board.

The first gap is a placed piece. The comment on the drop-point helper says that a placed piece can't be dragged again, but the panel drop test only drags a loose one. If that rule broke, a player could pull a finished part of the picture into the panel. A test should drag a placed piece over the panel and check that it has not moved, still counts as placed and is not in the panel.

The second gap is the wrong cell. In the present test of the last piece, the only drop that can snap is aimed at the piece's own cell. A board that snapped a piece into whichever cell lay under it would still pass there. The case worth having drops the last piece on the cells of the three placed ones first, and on its own cell only after that.

The distances make this a sharp case. Cell centres are 2 units apart, and the snapping limit is nine tenths of the measured cell width, so 1.8 units for a cell 2 units wide. A neighbouring cell is therefore just outside the limit, and the diagonal one is about 2.8 units away. All three drops must leave the piece loose, and the two neighbours would expose a limit that had grown by little more than a tenth.

With concrete values, the present test goes from three placed pieces to one completion in a single drop. In the new case the placed count has to read 3 and the completions 0 after each of the three wrong drops. The saved record must still exist at that point. The drop on the own cell then has to bring the completions to 1 and remove the record. I run 0.1 s after each wrong drop, because the existing completion test sees its completion within that time, so a false one would show.

The third gap is the return visit. The present save test reads the record after a drop and stops there. That proves the record is written, but not that a board rebuilt from it looks the same. I want to save a board of twelve loose pieces, clean it up, show the same level again and compare the positions.

That comparison needs care. The board returns pieces to a pool on clean-up, so a pointer kept from the first visit may stand for another cell on the second. I therefore copy each piece's cell and its x and y before cleaning up, and look the pieces up by cell afterwards. I leave z out, since it only expresses the drawing order. A tolerance of 0.001 is enough, because these positions do not pass through pixels between the save and the restore.

In the same case I drag one piece before saving, so the board holds a position the player chose as well as the scattered ones. The target goes through AwayFromItsCell, which keeps the drop two cells from the piece's own cell when the wanted point is too close. The piece therefore stays loose whichever one happens to be uncovered, and the placed count after the return must be 0. The second show must also not be in its opening animation, because a fresh scatter would mean the record was ignored.

All three cases need setup that the file already spells out several times. The loop that looks for a piece uncovered at its own centre appears three times in the same form. The record with three placed cells and one waiting cell is written out twice, and the conversion from a cell to a viewport point also appears twice. Adding the new cases by copying would make each of these longer to maintain, so I move them into fixture helpers and let the present tests use them too.

The search helper must keep picking the last match, as the loops do now. Returning the first match would be shorter, but it would quietly change which piece the existing tests drag. It returns null when nothing qualifies, and the callers keep their ASSERT_NE, because a fatal assertion inside a helper would only leave the helper and not the test.

For the record I prefer a helper that takes the number of placed cells over one fixed to a single missing piece. With 3 on the 2 x 2 level it produces the states written out today: three placed cells with the last fields 0, 1 and 2, then one waiting cell with 0. With 1 it produces one placed cell and three waiting ones, which is what the drag over the panel needs. The zero positions stay as they are in the present records.

The drag of the placed piece starts from that second record on purpose. After a scatter, loose pieces could lie over the placed one and take the press instead, and the test would then say nothing about the placed piece. With the other three pieces in the panel, no loose piece lies on the board. I compare the position with the one it had before the drag and not with its cell, because the saved position in this record is zero and the test is about the drag. I also look for that very piece in the panel, which is more direct than comparing the panel's size.

The viewport helper takes a local position under the piece container and not a piece, since the wrong-cell case sends one piece to the cells of others. It goes through the container's transform and the board camera exactly as the present lines do, so the two completion tests pass the same points as before. The test of the last piece still enters a tenth of the view beside the cell, and the completion-order test still enters at the cell itself.

No existing expectation has to change. The assertions around the replaced setup stay, and the new cases rely on behaviour that the board's interface states: a piece follows the pointer, a drop snaps near its own cell, and Show restores a saved board. The one thing I take from the rest of the program without a direct check is that a restored loose piece is not snapped merely because it lies near its cell. That is probably so, since snapping is described as part of a drop.

@@ -84,6 +84,40 @@
         fingers.RunFrame();
     }
 
+    // The last of the pieces that nothing covers at their own centre, so that a press there takes
+    // hold of it; null when all of them are covered.
+    PuzzleItemViewModel* UncoveredPiece() {
+        PuzzleItemViewModel* found = nullptr;
+        for (PuzzleItemViewModel* candidate : Pieces()) {
+            if (TopPieceAt(ScreenOf(*candidate)) == candidate) {
+                found = candidate;
+            }
+        }
+        return found;
+    }
+
+    // A local position under the piece container as a viewport point of the board camera, the space
+    // in which the board takes the pointer's position.
+    Vector2 ViewportOf(const Vector3& local) const {
+        const Vector3 world = board->PieceContainer().TransformPoint(local);
+        return Vector2(board->CameraController().Camera().WorldToViewportPoint(world));
+    }
+
+    // Saves a board of the level with the first `placed` cells of its structure placed and the
+    // others waiting in the panel.
+    void SavePartlyPlaced(levels::LevelModel& level, int placed) {
+        PuzzleModel probe(level, Difficult::Easy);
+        std::vector<PuzzleItemState> states;
+        for (const PuzzleStructItem& cell : *probe.Struct.ItemPresets) {
+            const int index = static_cast<int>(states.size());
+            const bool onPlace = index < placed;
+            states.push_back({cell, Vector3(0.0f),
+                              onPlace ? PuzzleItemStateCondition::Placed : PuzzleItemStateCondition::Buffer,
+                              onPlace ? index : 0});
+        }
+        SaveRecord(probe, states);
+    }
+
     // A drop point for the piece: `wanted`, unless that lies within two cells of the piece's own
     // cell; then two cells across from its cell towards the board's middle. A drop there never
     // snaps (a placed piece can't be dragged again), whichever piece the scatter left on top.
@@ -268,12 +302,7 @@
     // Attached only after the scatter. With the panel there from the start the pieces would have
     // flown into it, and the single piece counted below would prove nothing.
     board->SetSidePanel(panel.get());
-    PuzzleItemViewModel* piece = nullptr;
-    for (PuzzleItemViewModel* candidate : Pieces()) {
-        if (TopPieceAt(ScreenOf(*candidate)) == candidate) {
-            piece = candidate;
-        }
-    }
+    PuzzleItemViewModel* piece = UncoveredPiece();
     ASSERT_NE(piece, nullptr);
     // The release point is 80 pixels from the right edge at mid-height, over the panel.
     fingers.Drag(ScreenOf(*piece), {1200.0f, 360.0f}, 6);
@@ -284,6 +313,29 @@
     EXPECT_FALSE(panel->RandomPlaces[0]) << "at the bottom";
     EXPECT_TRUE(piece->InBuffer);
     EXPECT_FALSE(board->Drag);
+}
+
+TEST_F(PuzzleSceneTest, APlacedPieceDraggedOverThePanelStaysPlaced) {
+    levels::LevelModel& shown = PublishedLevel(2, 2);
+    // The other three wait in the panel, so no loose piece lies over the placed one.
+    SavePartlyPlaced(shown, 1);
+    ShowPuzzle(shown);
+    PuzzleItemViewModel* placed = nullptr;
+    for (PuzzleItemViewModel* piece : Pieces()) {
+        if (piece->OnPlace) {
+            placed = piece;
+        }
+    }
+    ASSERT_NE(placed, nullptr);
+    const Vector3 before = placed->GetTransform().LocalPosition();
+
+    fingers.Drag(ScreenOf(*placed), {1200.0f, 360.0f}, 6);
+
+    EXPECT_EQ(placed->GetTransform().LocalPosition(), before);
+    EXPECT_TRUE(placed->OnPlace);
+    EXPECT_FALSE(placed->InBuffer);
+    EXPECT_EQ(std::count(panel->Pieces.begin(), panel->Pieces.end(), placed), 0);
+    EXPECT_EQ(board->GameLogic().PlacedCount(), 1);
 }
 
 TEST_F(PuzzleSceneTest, RestoreOfPlacedLooseAndWaitingPieces) {
@@ -430,12 +482,7 @@
 
 TEST_F(PuzzleSceneTest, TheLastPieceFromThePanelStraightIntoItsCellCompletes) {
     levels::LevelModel& shown = PublishedLevel(2, 2);
-    PuzzleModel probe(shown, Difficult::Easy);
-    const auto& cells = *probe.Struct.ItemPresets;
-    SaveRecord(probe, {{cells[0], Vector3(0.0f), PuzzleItemStateCondition::Placed, 0},
-                       {cells[1], Vector3(0.0f), PuzzleItemStateCondition::Placed, 1},
-                       {cells[2], Vector3(0.0f), PuzzleItemStateCondition::Placed, 2},
-                       {cells[3], Vector3(0.0f), PuzzleItemStateCondition::Buffer, 0}});
+    SavePartlyPlaced(shown, 3);
     ShowPuzzle(shown);
     ASSERT_EQ(panel->Pieces.size(), 1u);
     PuzzleItemViewModel& last = *panel->Pieces[0];
@@ -446,11 +493,7 @@
     // moves it to the board's container and layer, and ItemPositionToScreen with true ends the
     // drag as a drop. The last one needs the piece to be on the board already.
     panel->Take(last);
-    const engine::Camera& boardCamera = board->CameraController().Camera();
-    // The cell goes from the container's local space to the world and then to the viewport, the
-    // space in which the board takes the pointer's position.
-    const Vector3 cell = board->PieceContainer().TransformPoint(CellOf(last));
-    const Vector2 viewport(boardCamera.WorldToViewportPoint(cell));
+    const Vector2 viewport = ViewportOf(CellOf(last));
     // Enters a tenth of the view beside the cell, so that it is the final call that brings the
     // piece home.
     board->ItemToScene(last, viewport + Vector2(0.1f, 0.0f));
@@ -467,6 +510,41 @@
     EXPECT_EQ(saves->Find(shown, Difficult::Easy), nullptr);
 }
 
+// A piece snaps into its own cell alone: the nearest of the other cells is 2 units from it, just
+// beyond the snapping limit.
+TEST_F(PuzzleSceneTest, TheLastPieceStaysLooseOverTheOtherCellsAndItsOwnStillTakesIt) {
+    levels::LevelModel& shown = PublishedLevel(2, 2);
+    SavePartlyPlaced(shown, 3);
+    ShowPuzzle(shown);
+    ASSERT_EQ(panel->Pieces.size(), 1u);
+    PuzzleItemViewModel& last = *panel->Pieces[0];
+    int completions = 0;
+    board->EventPuzzleComplete.Add([&] { ++completions; });
+
+    panel->Take(last);
+    board->ItemToScene(last, ViewportOf(CellOf(last)) + Vector2(0.1f, 0.0f));
+    for (PuzzleItemViewModel* other : Pieces()) {
+        if (other == &last) {
+            continue;
+        }
+        const Vector3 wrongCell = CellOf(*other);
+        SCOPED_TRACE(::testing::Message() << "over the cell at " << wrongCell.x << ", " << wrongCell.y);
+        board->ItemPositionToScreen(last, ViewportOf(wrongCell), true);
+        // As long as the real completion is given below, so a false one would show.
+        RunSeconds(0.1);
+        EXPECT_FALSE(last.OnPlace);
+        EXPECT_EQ(board->GameLogic().PlacedCount(), 3);
+        EXPECT_EQ(completions, 0);
+    }
+    EXPECT_NE(saves->Find(shown, Difficult::Easy), nullptr) << "an unfinished puzzle keeps its record";
+
+    board->ItemPositionToScreen(last, ViewportOf(CellOf(last)), true);
+    RunSeconds(0.1);
+    EXPECT_TRUE(last.OnPlace);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(saves->Find(shown, Difficult::Easy), nullptr);
+}
+
 TEST_F(PuzzleSceneTest, ADropThatChangesTheBoardIsSavedWithinASecond) {
     levels::LevelModel& shown = PublishedLevel(4, 3);
     ShowPuzzle(shown, false);
@@ -474,12 +552,7 @@
     // The scatter alone must not have saved, or the record found later would say nothing about the
     // drop.
     ASSERT_EQ(saves->Find(shown, Difficult::Easy), nullptr);
-    PuzzleItemViewModel* piece = nullptr;
-    for (PuzzleItemViewModel* candidate : Pieces()) {
-        if (TopPieceAt(ScreenOf(*candidate)) == candidate) {
-            piece = candidate;
-        }
-    }
+    PuzzleItemViewModel* piece = UncoveredPiece();
     ASSERT_NE(piece, nullptr);
     // Dropped well away from its own cell, so that it lies loose whichever piece it is.
     const Vector2 target = AwayFromItsCell(*piece, {0.5f, 0.5f});
@@ -501,17 +574,47 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(PuzzleSceneTest, ASavedBoardOfLoosePiecesComesBackWithEachWhereItLay) {
+    levels::LevelModel& shown = PublishedLevel(4, 3);
+    ShowPuzzle(shown, false);
+    RunSeconds(2.0);
+    // One position of the player's choosing among the scattered ones.
+    PuzzleItemViewModel* dropped = UncoveredPiece();
+    ASSERT_NE(dropped, nullptr);
+    DragTo(*dropped, AwayFromItsCell(*dropped, {0.5f, 0.5f}));
+    // Kept by cell and not by pointer: the clean-up returns the pieces to their pool, and the next
+    // show may hand the same object out for another cell.
+    struct Lying {
+        engine::Vector2Int Cell;
+        Vector2 At;
+    };
+    std::vector<Lying> left;
+    for (PuzzleItemViewModel* piece : Pieces()) {
+        left.push_back({piece->Model()->PuzzleStructItem().Position,
+                        Vector2(piece->GetTransform().LocalPosition())});
+    }
+    board->Save();
+    board->CleanUp();
+
+    ShowPuzzle(shown, false);
+
+    EXPECT_FALSE(board->PlayAnimation()) << "no second scatter";
+    EXPECT_EQ(board->GameLogic().PlacedCount(), 0);
+    ASSERT_EQ(board->PuzzleItems().Count(), 12);
+    for (const Lying& was : left) {
+        SCOPED_TRACE(::testing::Message() << "cell " << was.Cell.x << ", " << was.Cell.y);
+        const Vector3 at = PieceAt(was.Cell.x, was.Cell.y).GetTransform().LocalPosition();
+        EXPECT_NEAR(at.x, was.At.x, 1e-3f);
+        EXPECT_NEAR(at.y, was.At.y, 1e-3f);
+    }
+}
+
 // A board at rest draws no frames; a save that a second drop made due must still get its frame.
 TEST_F(PuzzleSceneTest, ADropLeftAtRestStillGetsTheFrameItsSaveIsDueIn) {
     levels::LevelModel& shown = PublishedLevel(4, 3);
     ShowPuzzle(shown, false);
     RunSeconds(2.0);
-    PuzzleItemViewModel* piece = nullptr;
-    for (PuzzleItemViewModel* candidate : Pieces()) {
-        if (TopPieceAt(ScreenOf(*candidate)) == candidate) {
-            piece = candidate;
-        }
-    }
+    PuzzleItemViewModel* piece = UncoveredPiece();
     ASSERT_NE(piece, nullptr);
     // Both drops land well away from the piece's own cell: it stays loose and can be dragged again.
     DragTo(*piece, AwayFromItsCell(*piece, {0.5f, 0.5f}));
@@ -574,12 +677,7 @@
     for (bool adDue : {false, true}) {
         SCOPED_TRACE(adDue ? "an advertisement is due" : "no advertisement");
         levels::LevelModel& shown = PublishedLevel(2, 2);
-        PuzzleModel probe(shown, Difficult::Easy);
-        const auto& cells = *probe.Struct.ItemPresets;
-        SaveRecord(probe, {{cells[0], Vector3(0.0f), PuzzleItemStateCondition::Placed, 0},
-                           {cells[1], Vector3(0.0f), PuzzleItemStateCondition::Placed, 1},
-                           {cells[2], Vector3(0.0f), PuzzleItemStateCondition::Placed, 2},
-                           {cells[3], Vector3(0.0f), PuzzleItemStateCondition::Buffer, 0}});
+        SavePartlyPlaced(shown, 3);
         RecordingServices services;
         services.AdDue = adDue;
         board->SetServices(&services);
@@ -590,8 +688,7 @@
         ShowPuzzle(shown);
         PuzzleItemViewModel& last = *panel->Pieces[0];
         panel->Take(last);
-        const Vector3 cell = board->PieceContainer().TransformPoint(CellOf(last));
-        const Vector2 viewport(board->CameraController().Camera().WorldToViewportPoint(cell));
+        const Vector2 viewport = ViewportOf(CellOf(last));
         board->ItemToScene(last, viewport);
         board->ItemPositionToScreen(last, viewport, true);
 
